Three tests of the controls change state that belongs to the whole process: the system colours, the application's palette and XDG_RUNTIME_DIR. They put it back in their last lines, so a failing check skips that step and later tests run with wrong colours or a runtime folder that no longer exists. Please make these tests restore that state on failure too, and restore an XDG_RUNTIME_DIR that was set to an empty value as empty. The welcome picture test should also not leak the image it opened when its size is wrong. Check that the colours and the variable really come back.

QCOMPARE and QVERIFY do not throw when they fail; they record the failure and return from the test function. Any statement further down is then skipped. That is harmless for a test that only reads, but three tests here write to state that belongs to the process and rely on their final statements to undo it. Those statements run only when every check before them has passed, which is exactly the case in which nobody needs the protection.

SystemColoursComeFromThePalette shows it most plainly. It reads the two colours, calls LoadSystemColors, compares twice and only then calls SetSysColors with the old values. Suppose LoadSystemColors handled the text colour correctly but the window colour wrongly. The first QCOMPARE, against RGB(12, 34, 56), returns from the function. COLOR_WINDOWTEXT stays at RGB(65, 43, 21) and COLOR_WINDOW at whatever wrong value was loaded.

Under the new code the same failure leaves the inner block through the destructor of the guard. It calls SetSysColors with the two values read when the guard was created, so both colours are what they were before the test. The failure is still reported in the same way; it just stops influencing anything else.

This matters beyond one class. All wizard test classes register themselves and a single main runs them, so a leftover colour or variable reaches tests that have nothing to do with the controls. Several tests compare pixels with the current GetSysColor(COLOR_WINDOW), and a wrong leftover there could hide a fault or produce a second, misleading failure. One broken function should give one clear failure.

The palette test has the same shape. It sets a dark palette with QApplication::setPalette and sets the earlier one again near its end. If the comparison with RGB(30, 30, 30) fails, the application stays dark. I create a guard next to the reading of before, and its destructor sets the earlier palette. By then FollowSystemColors is active if it works, so the system colours should follow that restoration as they do in the passing case.

I leave the explicit setPalette(before) at the end of that test in place. It is not only cleanup: the comparison after it checks that the system colours come back by the same route. The guard then sets the same palette a second time on a successful run, which changes nothing of substance, and I prefer that small redundancy to turning the whole test into a nested block.

The welcome picture test points XDG_RUNTIME_DIR at a QTemporaryDir. When a check fails, the temporary folder is deleted by its own destructor while the variable keeps naming it, so later code that asks for the runtime folder gets a path that does not exist. A guard that sets the variable in its constructor and restores it in its destructor closes that gap. It is declared after the QTemporaryDir, so it is destroyed first and the variable never points to a deleted folder.

The inner block of that test has to stay, because the control must be destroyed before the checks that both files are gone. Those checks call PicturePath, which probably derives its result from the variable, so the variable must still name the temporary folder at that point. The guard lives in the outer scope of the test and therefore outlasts both the control and those last two checks.

The present restoration also has a smaller flaw. It decides by savedRuntime.isEmpty(), and qgetenv gives an empty array both for a variable that is missing and for one that is set to nothing. With XDG_RUNTIME_DIR set to an empty value beforehand, the present code takes the first branch and removes the variable. The guard asks qEnvironmentVariableIsSet before it writes, so the empty value is written back, and a variable that was missing is removed as it is today.

In the loop over the densities there is a related leak. Open returns an HIMAGE that the caller must delete, yet DeleteImage stands after the two comparisons of width and height. If the picture for density 2 came out as 499 wide instead of 998, the test would return and the image would never be released. I read the size into a QSize, delete the image and compare afterwards. The expectation is unchanged, 499 by 250 for density 1 and 998 by 500 for density 2, and a mismatch now shows both dimensions at once.

I considered a cleanup slot, which Qt Test calls after each test function even when it failed. It would have to save and restore all three kinds of state for every test in the class, and the earlier values would have to become members far away from the tests that use them. It would also run too late for a test that wants to check its own restoration. Guards keep the effect next to the statement that causes it.

qScopeGuard would also work, with a lambda in each test. The earlier value would still be read separately in each place, and the question of set or missing for the variable would sit inside the welcome picture test, where it is hard to check. Small classes hold the reading and the writing together and can be exercised by themselves. I delete their copy operations, since a copy would restore the state twice and at the wrong moment.

The restoration deserves checks, otherwise a guard could silently do nothing. The colour test compares both system colours after the inner block with the values it read first. For the variable I want a small table with three starting states: a value, an empty value and not set. Each row checks the value while the guard lives, and then both whether the variable is set and what it holds. The test uses a variable name of its own, so even its own failure disturbs nobody.

Some limits remain. A crash still skips destructors, but then no later test runs in that process either. The colour guard covers COLOR_WINDOW and COLOR_WINDOWTEXT, the same two entries that are restored today; LoadSystemColors probably fills further entries, and restoring those is a separate question. No existing expectation is relaxed, and the program itself is untouched, so the only thing that differs is what a failing test leaves behind, apart from the empty variable that now survives a passing run.

@@ -33,6 +33,59 @@
     return path;
 }
 
+// A failing QCOMPARE or QVERIFY returns from the test at once. What a test changes for the whole
+// process is therefore put back by the destructor of a guard, which runs on that way out too.
+
+// Puts back the two system colours that the tests compare.
+class CSystemColorsGuard {
+  public:
+    CSystemColorsGuard() = default;
+    ~CSystemColorsGuard() {
+        const int indexes[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+        SetSysColors(2, indexes, m_colors);
+    }
+    CSystemColorsGuard(const CSystemColorsGuard&) = delete;
+    CSystemColorsGuard& operator=(const CSystemColorsGuard&) = delete;
+
+  private:
+    const COLORREF m_colors[2] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+};
+
+// Puts back the application's palette.
+class CPaletteGuard {
+  public:
+    CPaletteGuard() = default;
+    ~CPaletteGuard() { QApplication::setPalette(m_before); }
+    CPaletteGuard(const CPaletteGuard&) = delete;
+    CPaletteGuard& operator=(const CPaletteGuard&) = delete;
+
+  private:
+    const QPalette m_before = QApplication::palette();
+};
+
+// Gives an environment variable another value while the guard lives. qgetenv returns an empty array
+// for a variable that is not set as well as for an empty one, so the guard notes which it was.
+class CEnvironmentGuard {
+  public:
+    CEnvironmentGuard(const char* name, const QByteArray& value)
+        : m_pName(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~CEnvironmentGuard() {
+        if (m_bWasSet)
+            qputenv(m_pName, m_before);
+        else
+            qunsetenv(m_pName);
+    }
+    CEnvironmentGuard(const CEnvironmentGuard&) = delete;
+    CEnvironmentGuard& operator=(const CEnvironmentGuard&) = delete;
+
+  private:
+    const char* const m_pName;
+    const bool m_bWasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, and a slot named X_data supplies the
@@ -42,6 +95,31 @@
     Q_OBJECT
 
   private slots:
+    void EnvironmentGuardPutsTheVariableBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a value") << true << QByteArray("before");
+        QTest::newRow("an empty value") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void EnvironmentGuardPutsTheVariableBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // A name that nothing else reads, so a failure here disturbs no other test.
+        const char name[] = "CONTROLS_TEST_VARIABLE";
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            CEnvironmentGuard guard(name, QByteArray("during"));
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+        qunsetenv(name);
+    }
+
     void PreviewPlacement_data() {
         QTest::addColumn<QSize>("image");
         QTest::addColumn<QSize>("client");
@@ -156,20 +234,25 @@
         QPalette palette;
         palette.setColor(QPalette::Base, QColor(12, 34, 56));
         palette.setColor(QPalette::Text, QColor(65, 43, 21));
-        // The system colours are shared state that outlives this test, so both are read before
-        // LoadSystemColors replaces them and are put back at the end.
+        // The system colours are shared state that outlives this test. The guard puts both back,
+        // and the values read here show at the end that it did.
         const COLORREF window = GetSysColor(COLOR_WINDOW);
         const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-        LoadSystemColors(palette);
-        QCOMPARE(GetSysColor(COLOR_WINDOW), RGB(12, 34, 56));
-        QCOMPARE(GetSysColor(COLOR_WINDOWTEXT), RGB(65, 43, 21));
-        const int indexes[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
-        const COLORREF colors[] = {window, text};
-        SetSysColors(2, indexes, colors);
+        {
+            CSystemColorsGuard guard;
+            LoadSystemColors(palette);
+            QCOMPARE(GetSysColor(COLOR_WINDOW), RGB(12, 34, 56));
+            QCOMPARE(GetSysColor(COLOR_WINDOWTEXT), RGB(65, 43, 21));
+        }
+        QCOMPARE(GetSysColor(COLOR_WINDOW), window);
+        QCOMPARE(GetSysColor(COLOR_WINDOWTEXT), text);
     }
 
     void SystemColoursFollowTheDesktopsPalette() {
         const QPalette before = QApplication::palette();
+        // For a check that fails while the dark palette is set; the end of the test restores the
+        // palette itself, because it checks what follows from that.
+        CPaletteGuard guard;
         FollowSystemColors();
         QPalette dark = before;
         dark.setColor(QPalette::Base, QColor(30, 30, 30));
@@ -209,10 +292,10 @@
 
     void WelcomePictureOfEachDensityIsItsOwnFile() {
         QTemporaryDir runtime;
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         // The runtime directory is pointed at a temporary one for the length of the test, which
-        // keeps the picture files out of the user's own.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        // keeps the picture files out of the user's own. Declared after the temporary directory,
+        // the guard puts the variable back before that directory is removed.
+        CEnvironmentGuard guard("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         {
             // The inner block ends the control's life before the checks below, because the files
             // are expected to disappear with it.
@@ -224,22 +307,17 @@
             for (int density : {1, 2}) {
                 HIMAGE image = CWelcomePictureStatic::Open(density);
                 QVERIFY(image);
-                QCOMPARE(GetWidth(image), 499 * density);
-                QCOMPARE(GetHeight(image), 250 * density);
-                // Open hands its image over to the caller, who has to delete it.
+                // Open hands its image over to the caller, who has to delete it. That comes before
+                // the check of the size, so that a wrong size does not leak the image.
+                const QSize size(GetWidth(image), GetHeight(image));
                 DeleteImage(image);
+                QCOMPARE(size, QSize(499 * density, 250 * density));
                 QVERIFY(QFileInfo(CWelcomePictureStatic::PicturePath(density)).isFile());
             }
         }
         // Both files go with the picture.
         QVERIFY(!QFileInfo::exists(CWelcomePictureStatic::PicturePath(1)));
         QVERIFY(!QFileInfo::exists(CWelcomePictureStatic::PicturePath(2)));
-        // qgetenv returns an empty array for a variable that is not set, so that case is restored
-        // by removing the variable and not by setting it to nothing.
-        if (savedRuntime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
 
     void ThumbnailFitsItsBox_data() {
